Icons are meant to be drawn for each size so that small ones stay clean, but the outlines ignore the pixel grid. At 16 pixels the frame is partly cut off by the image edge, at 48 and 64 it smears over two pixel rows, and the road's dark edge is a fraction of a pixel wide. The straight sides of the frame should fill whole pixels, the tower should sit on whole pixels, and the road's edge should be at least one pixel wide. Slight shifts in proportion are fine; which sizes show the crystal must not change.

DrawIcon works on a square of side 1 and takes its proportions as fractions of the icon. The margin is 0.02 up to size 24 and 0.05 above that, the tower scale is 0.8 or 0.68, and the road strokes are 0.2 and 0.16 wide. The only value tied to a pixel is the frame width up to size 24, which is 1.0 / size. A line that is one pixel wide is only crisp if it also starts on a pixel boundary, and nothing in the present code ensures that.

Size 16 shows the problem clearly. The margin of 0.02 is 0.32 pixels, and the frame is stroked half to each side of the tile's path, so it runs from -0.18 to 0.82 pixels. The first 0.18 falls outside the surface and is lost, and the outermost pixel row is covered to only 82 percent. The existing comment is right that the frame is one pixel wide, but that pixel is never filled.

Larger sizes fail differently. At 48 the margin is 2.4 pixels and the frame is 0.96 wide, so the line runs from 1.92 to 2.88. That leaves a faint trace in the second pixel row and an incomplete line in the third. At 64 it runs from 2.56 to 3.84, which covers one row to 44 percent and the next to 84 percent, so a dark line turns into a two-pixel blur.

The remedy is to choose the frame in whole pixels first and derive the path from it. I take the gap outside the frame as 0.04 of the size, which is the present 0.05 margin less half of the 0.02 frame, and round it to whole pixels. Up to size 24 the gap is 0, because small icons need all the room they have. The frame is 0.02 of the size, rounded, but at least 1 pixel. The path then lies at the gap plus half the frame width, which puts it on a half pixel when the frame is an odd number of pixels wide, exactly where cairo needs it.

With these rules size 16 gets a gap of 0 and a frame of 1, so the margin is 0.5 pixels and the line covers 0 to 1. Size 48 gets a gap of 2 and a frame of 1, so the line covers 2 to 3. Size 64 gets 3 and 1, and 128 gets 5 and 3. Since the tile is symmetric about the centre and the icon is a whole number of pixels across, the right and bottom sides land on whole pixels as well. Only the rounded corners remain antialiased, as curves must.

The tower needs the same care, because at size 16 it is the part that has to be recognised. The art catalog documents the tower base as 0.9 units across. At scale 0.8 that is 11.52 pixels with 2.24 pixels free on either side, and the upward shift of 0.04 is 0.64 pixels. I round the free space beside the base and compute the scale from what is left, which gives 2 pixels on each side and a base of 12. The shift rounds to 1 pixel. Rounding the space rather than the width matters: an odd width in an even icon would put both edges back on half pixels.

I treat 0.9 as the nominal width and keep it in one constant. The base probably has an outline of its own whose width scales with the tower, so its outer contour may still be a little soft. Correcting that would mean changing the shared tower drawings, which the sprites use too, and the icon should not dictate how those look.

The road is a curve, so there is no grid to snap it to, but its dark edge can at least have enough substance to show. It is 0.02 on each side, which is 0.32 pixels at size 16 and mostly just dirties the sand colour. I make it the larger of 0.02 and one pixel. The light strip stays 0.16 wide, so at size 16 the wider stroke grows from 3.2 to 4.56 pixels. From size 50 up the edge is 0.02 as before. The curve still starts at -0.6, far enough out that the slightly wider butt ends stay beyond the clip.

One simpler option would be to turn off antialiasing for the frame, but that would make the rounded corners jagged. Another would be cairo_user_to_device_distance with rounding around each drawing call. That would scatter the rounding through DrawIcon, while the values depend on each other: the margin follows from the frame, and the tower scale follows from the free space. I prefer to settle the numbers in one place before anything is painted.

So a small struct holds the values that depend on the size, and a function fills it in. DrawIcon then reads only those values after setting up its scale, and the threshold of 24 is written once instead of three times. The crystal condition moves there too, still at 48 and above, with its position and its 0.22 size untouched. The order of painting stays the same, and the comment at the top should say where the size decisions now live.

For callers the signatures and errors stay as they are. WriteIcons goes on asking for the same ICON_SIZES, and the tests' RenderIcon(8) still has sensible values: a frame of 1 pixel, a tower base of 6 pixels with 1 pixel free on each side, and no shift, because 0.32 rounds to 0. What does change is the pixels of the icons, including the large ones, where the frame at 512 goes from 10.24 to 10 pixels.

A test should read pixels halfway along a side, away from the rounded corners. At size 16 the outermost pixel there should be opaque and have the FRAME colour. At size 48 the second pixel from the edge should be fully transparent and the third should be FRAME. Both checks fail with the present margins. A tolerance of one colour level is sensible, since the coordinates pass through floating point and cairo's fixed point.

@@ -2,10 +2,13 @@
  * Paints the application icon with cairo and saves it as one PNG per size. WriteIcons makes the
  * folder for a size, asks RenderIcon for a finished surface and writes it out; RenderIcon lends a
  * context to DrawIcon and checks it afterwards. DrawIcon paints from back to front, so the order
- * of its blocks decides what covers what, and the size picks margins, line widths and details.
+ * of its blocks decides what covers what. Everything that depends on the size (margins, line widths,
+ * details) is settled beforehand by LayoutFor, which keeps straight edges on whole pixels.
  */
 #include "art/Icon.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -24,13 +27,57 @@
 const Rgba ROAD = Rgba::Hex(0xdcbc82);
 const Rgba FRAME = Rgba::Hex(0x2b5d2e);
 
+// How far across DrawTowerBase draws at scale 1.
+constexpr double TOWER_WIDTH = 0.9;
+
+// What the size decides. Lengths are fractions of the icon's side.
+struct IconLayout {
+    double margin = 0;      // from the icon's edge to the middle of the frame line
+    double frame = 0;       // width of the frame line
+    double roadEdge = 0;    // the dark edge on each side of the road
+    double towerScale = 1;
+    double towerLift = 0;   // how far the tower stands above the centre
+    bool crystal = false;
+};
+
+// A fraction of the icon's side, rounded to whole pixels.
+int WholePixels(double fraction, int size) {
+    return static_cast<int>(std::lround(fraction * size));
+}
+
+IconLayout LayoutFor(int size) {
+    const bool tiny = size <= 24;
+    const double pixel = 1.0 / size;
+    IconLayout layout;
+
+    // Tiny icons need all their room, so the frame takes their outermost pixels.
+    const int gap = tiny ? 0 : WholePixels(0.04, size);
+    const int frame = std::max(1, WholePixels(0.02, size));
+    layout.frame = frame * pixel;
+    // A stroke lies half on each side of its path, so this fills whole pixels from the gap inwards.
+    layout.margin = (gap + frame / 2.0) * pixel;
+
+    // Thinner than a pixel, the edge would only muddy the road.
+    layout.roadEdge = std::max(0.02, pixel);
+
+    // Rounding the space beside the tower, not its width, puts both of its sides on the grid
+    // whether the size is even or odd.
+    const double towerWidth = TOWER_WIDTH * (tiny ? 0.8 : 0.68);
+    const int beside = WholePixels((1.0 - towerWidth) / 2, size);
+    layout.towerScale = (size - 2 * beside) * pixel / TOWER_WIDTH;
+    layout.towerLift = WholePixels(0.04, size) * pixel;
+
+    layout.crystal = size >= 48;
+    return layout;
+}
+
 void DrawIcon(cairo_t* cr, int size) {
     // Drawn on a 1 x 1 square with the origin at its centre, as the sprites are.
     cairo_scale(cr, size, size);
     // The shift comes after the scale, so 0.5 means half the icon: 24 pixels at size 48.
     cairo_translate(cr, 0.5, 0.5);
-    const double margin = size <= 24 ? 0.02 : 0.05;
-    const double side = 1.0 - 2 * margin;
+    const IconLayout layout = LayoutFor(size);
+    const double side = 1.0 - 2 * layout.margin;
     auto tile = [&](cairo_t* c) { RoundedRect(c, -side / 2, -side / 2, side, side, side * 0.2); };
 
     cairo_save(cr);
@@ -46,36 +93,36 @@
     // so the clip cuts off both ends.
     cairo_move_to(cr, -0.6, 0.15);
     cairo_curve_to(cr, -0.2, 0.05, 0.05, 0.35, 0.6, 0.28);
-    cairo_set_line_width(cr, 0.2);
+    const double roadWidth = 0.16;
+    cairo_set_line_width(cr, roadWidth + 2 * layout.roadEdge);
     SetColor(cr, ROAD.Darker(0.25));
     cairo_stroke_preserve(cr);
-    // The narrower stroke over the same path leaves a dark edge of 0.02 on each side.
-    cairo_set_line_width(cr, 0.16);
+    // The narrower stroke over the same path leaves the dark edge on each side.
+    cairo_set_line_width(cr, roadWidth);
     SetColor(cr, ROAD);
     cairo_stroke(cr);
     cairo_restore(cr);
 
     // The tower, large enough to read at 16 pixels.
     cairo_save(cr);
-    const double scale = size <= 24 ? 0.8 : 0.68;
-    cairo_translate(cr, 0.0, -0.04);
-    cairo_scale(cr, scale, scale);
+    cairo_translate(cr, 0.0, -layout.towerLift);
+    cairo_scale(cr, layout.towerScale, layout.towerScale);
     DrawTowerBase(cr, 2);
     DrawTowerHead(cr, 2);
     cairo_restore(cr);
 
     // A crystal, where there are pixels enough for it.
-    if (size >= 48) {
+    if (layout.crystal) {
         cairo_save(cr);
         cairo_translate(cr, 0.29, -0.29);
         DrawCrystal(cr, 0.22);
         cairo_restore(cr);
     }
 
-    // The clip was undone by the restore, so the frame keeps its full width; up to size 24 that is
-    // exactly one pixel.
+    // The clip was undone by the restore, so the frame keeps its full width and its straight sides
+    // fill whole pixels.
     tile(cr);
-    Outline(cr, FRAME, size <= 24 ? 1.0 / size : 0.02);
+    Outline(cr, FRAME, layout.frame);
     cairo_new_path(cr);
 }
 
